The renderer test for the tick's headroom setter hangs when the behaviour it guards breaks. If `trySetDisplayEDRHeadroom` ever waited for the configuration lock, the test and its stand-in draw would wait for each other without end, so the run would stall with no failure reported. The viewport test has a time limit on its stand-in draw, but it reads the snapshot while that draw still holds the lock, so it sits out the whole limit. Both tests should fail in bounded time on a regression and finish promptly otherwise, with their present checks kept.

Both tests check the same promise: a call from the main thread must not wait for a draw that holds the configuration. Each one starts a `std::thread` that takes `lockConfiguration()`, signals `held`, and keeps the lock until `letGo` is set. The two copies of that thread differ in one important line. The headroom test waits with a plain `wait()`, while the viewport test uses `wait_for` with three seconds and explains why in a comment.

The plain wait is the defect. In the headroom test, `letGo.set_value()` comes after `trySetDisplayEDRHeadroom(3.0)` on the same thread. If that call started to block on the lock, it would wait for the draw thread, and the draw thread would wait for a `set_value()` that can no longer be reached. `EXPECT_FALSE` would never get a value to judge, so the one regression this block exists to catch would show up as a stalled run.

The viewport test has a quieter problem. It calls `r->snapshot()` before `letGo.set_value()`, and the renderer's header says that `snapshot()` takes the configuration lock. The check of `viewportWidth` therefore blocks until the stand-in draw gives up, and the later `set_value()` releases nothing. The elapsed-time check does not notice, because it is evaluated before the snapshot. The test passes, but only thanks to the limit that was meant for failures, and it costs about three seconds each time.

The smallest repair would be to change `wait()` to a timed wait in the headroom test and to move one line in the viewport test. I prefer one small helper, `ConfigurationHold`, because two hand-written copies of this thread are how the limit came to be in only one of them. The helper takes the lock on another thread, returns from its constructor once the lock is held, and lets go after three seconds at the latest. I build it on `std::async`, since the returned future carries a result and joins by itself. That leaves no use for the `<thread>` include.

`release()` ends the hold and reports whether it lasted until that moment. This matters for the headroom test: a setter that waited out the limit and still answered false would satisfy `EXPECT_FALSE`, so the test also expects `release()` to be true. The viewport test gets the same expectation next to its existing 2500 ms check, which stays. The snapshot check moves to just after the release and before `clearToBlackOutcomeWithEpoch`. It already ran with the lock free in practice, since it could not get the lock earlier, so what it verifies is unchanged: the size reads as 640 before the next draw applies it.

Take the headroom call with 3.0 as an example. With a correct setter, the answer is false at once under both the present and the new lines, and `release()` returns true. With a setter that blocks, the present lines never finish. Under the new lines the hold ends after three seconds, the setter gets the lock and probably returns true, and `EXPECT_FALSE` fails; `release()` returns false, so the second expectation fails too. For the viewport call with 640 by 360, the correct case now goes straight to the release instead of waiting out the limit in `snapshot()`.

The order of members in the helper needs care. The thread uses both promises, so they are declared before the future and outlive it. If a test leaves the scope without calling `release()`, the future's destructor waits for the thread, and the limit bounds that wait as well. The result is stored after the lambda's lock has been destroyed, so the configuration is free once `release()` returns, and the snapshot that follows does not compete with the stand-in draw.

No new test is needed, since the two tests are themselves the subject. What they should pin down is that the call returns while the lock is still held, and that the value can be read after the hold ends. The headroom test's peak checks of 100 and then 300 nits after the block stay as they are. Three seconds remains the limit, so the 2500 ms bound still lies below it and can still tell a waiting caller from a prompt one.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -39,6 +38,27 @@
     ScopedEnv(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
     ~ScopedEnv() { unsetenv(name_); }
     const char* name_;
+};
+
+// Stands in for a draw: holds the configuration on a thread of its own until
+// release(). It lets go regardless after a while: a caller that waits fails
+// the test instead of hanging it.
+struct ConfigurationHold {
+    explicit ConfigurationHold(const QXMetalRenderer& renderer)
+        : draw_(std::async(std::launch::async, [this, &renderer] {
+              auto lock = renderer.lockConfiguration();
+              held_.set_value();
+              return letGo_.get_future().wait_for(3s) == std::future_status::ready;
+          })) {
+        held_.get_future().wait();
+    }
+    // Lets go; false when the time had run out before.
+    bool release() {
+        letGo_.set_value();
+        return draw_.get();
+    }
+    std::promise<void> held_, letGo_;
+    std::future<bool> draw_;  // last: its thread uses the promises
 };
 
 class Renderer : public ::testing::Test {
@@ -228,16 +248,9 @@
     // The tick's form never waits for a draw holding the configuration: it
     // changes nothing then, and takes effect once the draw let go.
     {
-        std::promise<void> held, letGo;
-        std::thread draw([&] {
-            auto lock = r->lockConfiguration();
-            held.set_value();
-            letGo.get_future().wait();
-        });
-        held.get_future().wait();
+        ConfigurationHold draw(*r);
         EXPECT_FALSE(r->trySetDisplayEDRHeadroom(3.0));
-        letGo.set_value();
-        draw.join();
+        EXPECT_TRUE(draw.release());  // held until now: the call did not wait
     }
     EXPECT_EQ(r->snapshot().displayPeakNits, 100.0f);
     EXPECT_TRUE(r->trySetDisplayEDRHeadroom(3.0));
@@ -247,21 +260,13 @@
 TEST_F(Renderer, AViewportSetWhileADrawHoldsTheConfigurationIsNotWaitedFor) {
     HeadlessHost host;
     auto r = make(host);
-    std::promise<void> held, letGo;
-    std::thread draw([&] {
-        auto lock = r->lockConfiguration();
-        held.set_value();
-        // Let go regardless after a while: a caller that waits fails the test
-        // instead of hanging it.
-        letGo.get_future().wait_for(std::chrono::seconds(3));
-    });
-    held.get_future().wait();
+    ConfigurationHold draw(*r);
     const auto before = std::chrono::steady_clock::now();
     r->setViewportPixelSize(640, 360);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(2500));
+    EXPECT_TRUE(draw.release());
+    // Read after the release: the snapshot takes the configuration itself.
     EXPECT_EQ(r->snapshot().viewportWidth, 640.0);
-    letGo.set_value();
-    draw.join();
     // The next holder (a draw; here the black one) applies it.
     r->clearToBlackOutcomeWithEpoch(r->submitSessionEpoch());
     EXPECT_EQ(host.layer->drawableSize(), (platform::gpu::Size{640, 360}));
